The message bubble works out its layout twice: once when it reports its height for a width, and again when it places the label, text, date, avatar and body. The rule for which side the avatar stands on is also written out separately in painting and in placing. If one copy changes without the other, the last text is cut off, a hole appears, or the small corner ends up away from the avatar. Please have each of these rules stated once and used by both sizing and placing. Every size, position and colour must stay exactly as it is today.

The body and the row each hold two copies of their layout. `TicketBubbleBody::heightForWidth` adds up padding, label, gap, text, optional gap and date, and padding. `TicketBubbleBody::resizeEvent` then walks through the same stack with a running `y`. The comment in the first function says that the two must match, or the last text is cut off or leaves a hole, and today only comments enforce it.

The row has the same problem. `TicketMessageBubble::heightForWidth` subtracts `kAvatarSize`, `kAvatarGap` and `kFreeSide` from the width, asks the body for its width and then for its height. `TicketMessageBubble::resizeEvent` repeats this to obtain `bw` and `bh`. `sizeHint` adds up the same three constants a third time, together with the maximum body width.

A third rule is split between painting and placing. `paintEvent` of the body decides where the small corner goes with `m_own ? !rtl : rtl`, and the row's `resizeEvent` decides the avatar's side with the same expression under another name, `fromLeft`. If only one of them changed, the small corner would point away from the avatar, and no compiler would notice.

The gap sizes are already shared constants, so changing `kDateGap` from 6 to 8 is safe today. What is not safe is a change of structure, such as another element between text and date, or a different condition for leaving the date out. Such a change has to be made twice, in two different styles of arithmetic, and a mistake shows only as a clipped line or a hole on screen.

I therefore want one function per level that returns the whole placement: the rectangles and the resulting height. `placeTexts` does this for the three texts and `placeRow` for avatar and bubble. `heightForWidth` reads the `height` of the result and `resizeEvent` applies the rectangles. Since both take their answer from the same walk, they cannot disagree for the same width.

One alternative is to let `QVBoxLayout` and `QHBoxLayout` do the work. I decide against it, because the bubble's width comes from `widthFor`, which caps the natural width of the texts and otherwise shrinks to them. A layout would need extra stretches and size hints to imitate that. Another alternative is to store the last placement in a member, but that brings invalidation questions and a header change for very little gain. Free functions in the anonymous namespace need neither, and the class declarations stay as they are.

The hidden date needs care. Today `heightForWidth` leaves it out, while `resizeEvent` still gives it a geometry below the text. I keep both behaviours. `placeTexts` sets `height` right after the text, then places the date, and raises `height` only when the date is not hidden. The check stays on `isHidden()`, because a date that will be shown is not yet visible before the first show, as the constructor's comment explains. The one extra cost is that sizing now also measures a hidden date, whose text is empty because the constructor hides it only in that case.

As an example, take a body 200 pixels wide whose label, text and date are 20, 46 and 17 pixels high at the inner width of 172. The present `heightForWidth` gives 10 + 20 + 4 + 46 + 6 + 17 + 10, which is 113, and `resizeEvent` puts the texts at `y` 10, 34 and 86. In `placeTexts`, `y` is 80 after the text, so `height` is first 90. The date then goes to 86 and ends at 103, and `height` becomes 113. With the date hidden, `height` stays at 90, which is also what the present sum gives, and the date's rectangle still starts at 86.

For the row I lay everything out from the left and then mirror it when the avatar belongs on the right. The present code has two ternaries, one for `avatarX` and one for `bodyX`, each with its own right-hand formula. Mirroring states the offset of `kAvatarSize + kAvatarGap` only once. The bubble's mirrored left edge is the width minus its old left edge minus its own width, which expands to the present formula.

Take a row 400 pixels wide in a right-to-left layout, with an own-side message whose body wants 200. The reserve is 34 + 8 + 40, or 82, so 318 pixels are available and the body gets its 200. Today `fromLeft` is false, the avatar goes to 366 and the body to 400 - 34 - 8 - 200, which is 158. In `placeRow` the bubble starts at 42 and is moved to 400 - 42 - 200, again 158, while the avatar moves to 400 - 34, again 366.

Narrow widths keep their present treatment. The available width is still clamped to 0, and the inner text width is still at least 1, so a row narrower than 82 pixels gives a body of width 0 whose texts are measured at width 1. An empty rectangle is no trouble for the mirroring, because `QRect` reports a width of 0 for it and `moveLeft` keeps the size. The row's height is still at least `kAvatarSize`, which matters for a one-line message lower than the avatar.

Some smaller repetitions belong to the same purpose. `widthFor` adds both side paddings and the inner width subtracts them, so both should read one constant. The row's three-part reserve becomes one constant too, used by `placeRow` and `sizeHint`. Both constructors build the same size policy with the height-for-width flag, so one helper should supply it to both. The opening comment, which warns that the arithmetic is repeated, has to change because it would no longer be true.

For callers nothing changes. The ticket page creates each `TicketMessageBubble` from a message, the side flag, the user's name and the picture, and that constructor keeps its signature. Placement still happens on resize, as it does today, so a direction switched later still moves the avatar only at the next resize. I leave that timing alone, because the aim here is to keep behaviour and only remove the duplicates.

A test should pin down the agreement itself. For several widths, with and without a date, it should resize a `TicketBubbleBody` to its own `heightForWidth` and check that the last shown text ends exactly `kPaddingY` above the bottom. For the row it should check all four combinations of side and direction: the avatar touches its edge, the gap between avatar and body is `kAvatarGap`, and the row's height is the larger of `kAvatarSize` and the body's height. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Draws one message of a ticket conversation: an avatar at one edge and a bubble with sender
  * label, text and date beside it. The outer widget subtracts avatar, gap and free side from its
  * width, asks the body how wide it wants to be within the rest, and takes its height from that.
- * Sizing and placing repeat the same arithmetic, so a change to one must be made in the other. The
+ * Sizing and placing read the same placement, which placeTexts() works out for the body and
+ * placeRow() for the row, so the reported height and the placed widgets cannot drift apart. The
  * sender decides avatar, label and label colour, while the own-side flag decides edge, fill and
  * outline.
  */
@@ -21,6 +22,12 @@
 namespace {
 constexpr int kLabelGap = 4;
 constexpr int kDateGap = 6;
+// What the two side paddings take from the width of a bubble.
+constexpr int kTextInset = 2 * TicketBubbleBody::kPaddingX;
+// What a row keeps from its bubble. The free side stays empty at the edge opposite the avatar, so
+// even a long message shows which side it belongs to.
+constexpr int kRowReserve =
+    TicketMessageBubble::kAvatarSize + TicketMessageBubble::kAvatarGap + TicketMessageBubble::kFreeSide;
 
 // A rounded rectangle whose top corner on the `sharpLeft` side is small.
 QPainterPath bubblePath(const QRectF& r, qreal radius, qreal small, bool sharpLeft)
@@ -45,17 +52,95 @@
     path.closeSubpath();
     return path;
 }
-} // namespace
-
-// ---- TicketBubbleBody ----------------------------------------------------------------
-
-TicketBubbleBody::TicketBubbleBody(const TicketMessage& message, bool ownSide, QWidget* parent)
-    : QWidget(parent), m_own(ownSide)
+
+// The size policy of the body and of the row.
+QSizePolicy heightForWidthPolicy()
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts call heightForWidth() only when the size policy carries this flag.
     policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    return policy;
+}
+
+// The avatar stands at the start edge for the own side, at the end edge for the other.
+bool avatarIsOnLeft(bool ownSide, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    return ownSide ? !rtl : rtl;
+}
+
+// Where the three texts stand in a bubble, and the height the bubble needs for them.
+struct TextPlacement
+{
+    QRect label;
+    QRect body;
+    QRect date;
+    int height = 0;
+};
+
+TextPlacement placeTexts(const TextView& label, const TextView& body, const TextView& date, int width)
+{
+    // A bubble narrower than its paddings still measures its texts at width 1 instead of zero or
+    // less.
+    const int inner = std::max(1, width - kTextInset);
+    int y = TicketBubbleBody::kPaddingY;
+    // Puts a text at the current height and moves on to its lower edge.
+    const auto place = [&y, inner](const TextView& text) {
+        const QRect box(TicketBubbleBody::kPaddingX, y, inner, text.heightForWidth(inner));
+        y += box.height();
+        return box;
+    };
+
+    TextPlacement placed;
+    placed.label = place(label);
+    y += kLabelGap;
+    placed.body = place(body);
+    placed.height = y + TicketBubbleBody::kPaddingY;
+    // A hidden date is placed too, but the height reserves no room for it.
+    y += kDateGap;
+    placed.date = place(date);
+    if (!date.isHidden())
+        placed.height = y + TicketBubbleBody::kPaddingY;
+    return placed;
+}
+
+// Where avatar and bubble stand in a row, and the height the row needs for them.
+struct RowPlacement
+{
+    QRect avatar;
+    QRect bubble;
+    int height = 0;
+};
+
+RowPlacement placeRow(const TicketBubbleBody& body, int width, bool avatarOnLeft)
+{
+    constexpr int avatarSize = TicketMessageBubble::kAvatarSize;
+    const int bw = body.widthFor(std::max(0, width - kRowReserve));
+    const int bh = body.heightForWidth(bw);
+
+    RowPlacement placed;
+    // Both start at the top, which keeps the small corner level with the avatar however tall the
+    // text grows.
+    placed.avatar = QRect(0, 0, avatarSize, avatarSize);
+    placed.bubble = QRect(avatarSize + TicketMessageBubble::kAvatarGap, 0, bw, bh);
+    if (!avatarOnLeft) {
+        // Mirrored within the row. The bubble's own width counts as well, so a narrow bubble still
+        // ends one gap before the avatar.
+        placed.avatar.moveLeft(width - avatarSize);
+        placed.bubble.moveLeft(width - placed.bubble.left() - bw);
+    }
+    // A one-line message can be lower than the avatar, which then sets the row's height.
+    placed.height = std::max(avatarSize, bh);
+    return placed;
+}
+} // namespace
+
+// ---- TicketBubbleBody ----------------------------------------------------------------
+
+TicketBubbleBody::TicketBubbleBody(const TicketMessage& message, bool ownSide, QWidget* parent)
+    : QWidget(parent), m_own(ownSide)
+{
+    setSizePolicy(heightForWidthPolicy());
     const bool staff = message.isFromStaff();
     const QColor labelColour = staff ? lerpColor(Palette::teal, Palette::white, 0.3)
                                      : lerpColor(Palette::brandRed, Palette::white, 0.4);
@@ -80,22 +165,14 @@
                                     m_date->isHidden() ? 0.0 : m_date->block().naturalWidth()});
     // Rounded up with one spare pixel: a natural width of 120.3 leaves 122 between the paddings,
     // enough for the text to stay unwrapped.
-    const int content = int(std::ceil(natural)) + 2 * kPaddingX + 1;
+    const int content = int(std::ceil(natural)) + kTextInset + 1;
     // The outer max turns a negative available width into 0.
     return std::max(0, std::min({content, int(kMaxWidth), available}));
 }
 
 int TicketBubbleBody::heightForWidth(int width) const
 {
-    // A bubble narrower than its paddings still measures its texts at width 1 instead of zero or
-    // less.
-    const int inner = std::max(1, width - 2 * kPaddingX);
-    // Adds up the same heights and gaps that resizeEvent stacks, or the last text would be cut off
-    // or leave a hole.
-    int h = kPaddingY + m_label->heightForWidth(inner) + kLabelGap + m_body->heightForWidth(inner);
-    if (!m_date->isHidden())
-        h += kDateGap + m_date->heightForWidth(inner);
-    return h + kPaddingY;
+    return placeTexts(*m_label, *m_body, *m_date, width).height;
 }
 
 QSize TicketBubbleBody::sizeHint() const
@@ -108,16 +185,10 @@
 void TicketBubbleBody::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int inner = std::max(1, width() - 2 * kPaddingX);
-    int y = kPaddingY;
-    const int lh = m_label->heightForWidth(inner);
-    m_label->setGeometry(kPaddingX, y, inner, lh);
-    y += lh + kLabelGap;
-    const int bh = m_body->heightForWidth(inner);
-    m_body->setGeometry(kPaddingX, y, inner, bh);
-    y += bh + kDateGap;
-    // A hidden date is placed too, although heightForWidth reserves no room for it.
-    m_date->setGeometry(kPaddingX, y, inner, m_date->heightForWidth(inner));
+    const TextPlacement placed = placeTexts(*m_label, *m_body, *m_date, width());
+    m_label->setGeometry(placed.label);
+    m_body->setGeometry(placed.body);
+    m_date->setGeometry(placed.date);
 }
 
 void TicketBubbleBody::paintEvent(QPaintEvent*)
@@ -125,9 +196,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The small corner is the top one next to the avatar: at the start edge
-    // for the own side, at the end edge for the other.
-    const bool avatarOnLeft = m_own ? !rtl : rtl;
+    // The small corner is the top one next to the avatar.
+    const bool avatarOnLeft = avatarIsOnLeft(m_own, layoutDirection());
     // The outline is one pixel wide and centred on the path; at 0.5 it covers 0 to 1, a full pixel
     // inside the widget instead of half outside.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -179,9 +249,7 @@
                                          const std::optional<QString>& userSideAvatarUrl, QWidget* parent)
     : QWidget(parent), m_message(message), m_own(ownSide)
 {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
     // The name and picture passed in are used only for messages not from staff.
     if (message.isFromStaff())
         m_avatar = new StaffAvatar(kAvatarSize, this);
@@ -192,36 +260,21 @@
 
 int TicketMessageBubble::heightForWidth(int width) const
 {
-    // The free side stays empty at the edge opposite the avatar, so even a long message shows
-    // which side it belongs to.
-    const int available = std::max(0, width - kAvatarSize - kAvatarGap - kFreeSide);
-    // A one-line message can be lower than the avatar, which then sets the row's height.
-    return std::max(kAvatarSize, m_body->heightForWidth(m_body->widthFor(available)));
+    return placeRow(*m_body, width, avatarIsOnLeft(m_own, layoutDirection())).height;
 }
 
 QSize TicketMessageBubble::sizeHint() const
 {
     // Reserves the body's maximum width even for a short message; the body itself still shrinks to
     // its text.
-    const int w = kAvatarSize + kAvatarGap + int(TicketBubbleBody::kMaxWidth) + kFreeSide;
+    const int w = kRowReserve + int(TicketBubbleBody::kMaxWidth);
     return {w, heightForWidth(w)};
 }
 
 void TicketMessageBubble::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int available = std::max(0, width() - kAvatarSize - kAvatarGap - kFreeSide);
-    const int bw = m_body->widthFor(available);
-    const int bh = m_body->heightForWidth(bw);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Positions from the start edge (own side) or from the end edge (other side).
-    const bool fromLeft = m_own ? !rtl : rtl;
-    const int avatarX = fromLeft ? 0 : width() - kAvatarSize;
-    // From the right, the body's own width is subtracted as well, so a narrow bubble still ends
-    // one gap before the avatar.
-    const int bodyX = fromLeft ? kAvatarSize + kAvatarGap : width() - kAvatarSize - kAvatarGap - bw;
-    m_avatar->setGeometry(avatarX, 0, kAvatarSize, kAvatarSize);
-    // Both start at the top, which keeps the small corner level with the avatar however tall the
-    // text grows.
-    m_body->setGeometry(bodyX, 0, bw, bh);
-}
+    const RowPlacement placed = placeRow(*m_body, width(), avatarIsOnLeft(m_own, layoutDirection()));
+    m_avatar->setGeometry(placed.avatar);
+    m_body->setGeometry(placed.bubble);
+}
